A running countdown in `cooldown_controller` cannot be completed ahead of time. `ResetCooldown` stops it but never reports an end, so a pickup that refills the nitro at once has no way to make the `onDone` listeners run. Please add `FinishCooldown`, callable by name like the registered methods, so that editor-wired listeners can use it. Once `Active` has returned, calling it mid-run should empty the fill and show 0, report a last fraction of 0 through `onProcess`, then report `onDone` once and switch the target off. On an idle countdown it should do nothing.

A run of this component can stop in two ways today. The routine can reach the end of its loop, after which it shows an empty fill and 0, invokes `onDone`, goes idle and switches `targetObject` off. Or `ResetCooldown` can stop it, which the class documents as returning to idle at once without `onDone`, with the fill at 1 and the full count shown. Game code that wants the ability ready immediately has only the second, and that one leaves every `onDone` listener uninformed.

Calling `ResetCooldown` and then invoking `onDone` from outside is a poor substitute. `onDone` is a public event, so it would compile, but by then `isRunning` is already false. A listener that calls `Active` would therefore start a new countdown, whereas at a normal end that call is ignored. The display would also go back to the full count instead of reaching zero. The early end belongs in the component, where it can follow the same order as the natural one.

The class declaration stays as it is, so I cannot add a member function or a flag. The type builder offers `Function`, which registers a function object under a method name and produces the same kind of `MethodInfo` as `Method`. Editor-wired listeners carry a target and a method name, so they should reach it in the same way as `Active`. A lambda written inside `Bind` has the access rights of the class and can use `Show`, `isRunning` and `runningCoroutine`. The price is that C++ code has to go through reflection to call it, which I accept because wiring by name is the main use.

The last part of `RunCooldown` and the early end must not drift apart, so I move the common steps into a file-local `EndRun`. It cannot touch private members itself, so both callers pass `isRunning` and `runningCoroutine` by reference. It invokes `onDone` while `isRunning` is still true, then clears the flag, then switches the target off. That order matters: a target that holds this component triggers `OnDisable`, and a flag that is still set there would reset a run that has already finished.

The main trap is re-entrancy. During `onDone`, `isRunning` is deliberately true, so a check of that flag alone would let an `onDone` listener wired to `FinishCooldown` report the end again and recurse without limit. I use the handle as the second condition. `EndRun` clears `runningCoroutine` before it invokes `onDone`, so an empty handle together with a set flag means that the run is already ending. The natural end currently clears the handle only after `onDone`, so this step moves forward. A listener that calls `ResetCooldown` from `onDone` then has no routine left to stop, but the routine is in its last lines anyway and still goes idle and switches the target off.

The handle is also empty during the first step, because that step runs inside `StartRoutine`, before `Active` stores the result. An `onProcess` listener that asks for an early end at that moment is ignored. I prefer this to ending the run there, because there would be no handle to stop: the routine would carry on to its next frame and report a second end later. Once `Active` has returned, the call works. A comment at the assignment records this, since the condition in `Bind` depends on it.

A run that ends by itself has already given `onProcess` a fraction of 0 or slightly less, because the loop only exits when the timer is no longer positive. A listener that draws its own bar from that event would otherwise stay at the last fraction it received. So the early end invokes `onProcess` with 0 before `onDone`. Such a listener may itself call `ResetCooldown` or disable the component. I therefore check `isRunning` again afterwards and return without `onDone`, since a reset does not report an end.

Take a `cooldown_time` of 4 and a first frame of 0.5 s. After `Active`, 3.5 s remain, the fraction is 0.875 and the text shows 4. With the present code, the only way out is `ResetCooldown`, which gives a fill of 1, the text 4, the target off and no `onDone`. With `FinishCooldown`, the fill is 0, the text is 0, `onProcess` receives 0, `onDone` fires once and the target is off. With a `cooldown_time` of 0, the run ends inside `Active`, so a later `FinishCooldown` finds `isRunning` false and does nothing.

When an `onProcess` listener calls it on a later frame, the routine being stopped is the one currently executing. The scheduler counts resumes in progress and postpones collection until none remain, so this is probably safe, as it has to be for a reset made from the same place. It still deserves a check. Listeners registered after the caller also receive that frame's older fraction once the nested calls return.

A test should invoke the method by its registered name mid-run and expect the fill, the text, the target and exactly one `onDone`, then advance past the original length and expect no second one. It should also cover a call on an idle countdown, an `onDone` listener that calls `FinishCooldown` again, an `onProcess` listener that resets when it receives 0, and a fresh `Active` afterwards. The natural end needs its own check that `onDone` still fires once and that an `Active` made from it is ignored.

@@ -2,7 +2,9 @@
  * Counts game time down in a routine and shows the remainder through a fill and a text. Active
  * starts the routine, which sets isRunning on its first step and clears it after onDone; while the
  * flag is set, a further Active does nothing. ResetCooldown, also reached from OnDisable, stops
- * the routine and puts the same state back to idle.
+ * the routine and puts the same state back to idle. FinishCooldown, which exists only as a method
+ * registered by name, stops the routine too but ends the run as if its time had passed: the fill
+ * and the text go to 0, and onDone is reported. Both reported ends go through EndRun.
  */
 #include "game/presentation/widgets/cooldown_controller.h"
 
@@ -14,6 +16,23 @@
 
 namespace skate {
 
+namespace {
+
+// The reported end of a run, whether its time has passed or it was finished early. The caller has
+// already shown the zero. The references are the component's own private state.
+void EndRun(cooldown_controller& c, bool& isRunning, engine::RoutineHandle& runningCoroutine) {
+  // Cleared before onDone: a set flag without a handle tells FinishCooldown that the run is already
+  // ending, so a listener that calls it does not cause a second onDone.
+  runningCoroutine = {};
+  // isRunning is still true here, so a listener that calls Active gets no new countdown.
+  c.onDone.Invoke();
+  // Idle before the target goes: a target that holds this component must not reset the finished run.
+  isRunning = false;
+  if (c.targetObject) c.targetObject->SetActive(false);
+}
+
+}  // namespace
+
 void cooldown_controller::OnStart() {
   if (activeOnStart) Active();
 }
@@ -24,6 +43,8 @@
   // The target goes on before the routine starts, because it may hold this component and a routine
   // ends with its object.
   if (targetObject) targetObject->SetActive(true);
+  // The first step runs inside StartRoutine, so the handle is still empty during it, and
+  // FinishCooldown does nothing until this call returns.
   runningCoroutine = StartRoutine(RunCooldown());
 }
 
@@ -64,12 +85,7 @@
     co_await engine::NextFrame();
   }
   Show(0, 0);
-  // isRunning is still true here, so a listener that calls Active gets no new countdown.
-  onDone.Invoke();
-  // Idle before the target goes: a target that holds this component must not reset the finished run.
-  runningCoroutine = {};
-  isRunning = false;
-  if (targetObject) targetObject->SetActive(false);
+  EndRun(*this, isRunning, runningCoroutine);
 }
 
 void cooldown_controller::Bind(engine::TypeBuilder<cooldown_controller>& t) {
@@ -84,6 +100,21 @@
   t.Field("isRunning", &cooldown_controller::isRunning).Private();
   t.Method("Active", &cooldown_controller::Active);
   t.Method("ResetCooldown", &cooldown_controller::ResetCooldown);
+  // Ends a run early with onDone, for listeners wired in the editor and other callers by name.
+  t.Function<void>("FinishCooldown", [](cooldown_controller& c) {
+    // A running countdown without a handle is in its first step or already ending.
+    if (!c.isRunning || !c.runningCoroutine) return;
+    c.StopRoutine(c.runningCoroutine);
+    // Cleared before the events, so a listener that calls FinishCooldown again gets nothing.
+    c.runningCoroutine = {};
+    c.Show(0, 0);
+    // A run that ends by itself has reported a fraction of 0 or just below by now; listeners that
+    // draw the fraction need the same here.
+    c.onProcess.Invoke(0);
+    // A listener may have reset the countdown, and a reset reports no end.
+    if (!c.isRunning) return;
+    EndRun(c, c.isRunning, c.runningCoroutine);
+  });
 }
 
 SKATE_REGISTER_TYPE(cooldown_controller)
